DxSortTriangles can become extremely slow for some triangle orders. The quicksort always splits on the middle triangle of a range. When that triangle belongs near one end of the draw order, the split removes almost nothing, and repeated splits of that kind make the time grow with the square of the triangle count. Geosets whose keys rise and then fall already start with such a split. Sorting time should stay in proportion to n log n for every input order, without extra heap memory, and the resulting triangle order must stay exactly as it is today.

QuickSort takes its pivot from one fixed place, base[range.count / 2], and splits the range around it. This works well when the middle triangle also belongs near the middle of the draw order. Nothing in the loop reacts when it does not. The while loop keeps splitting as long as the range holds more than INSERTION_LIMIT triangles, however little each split achieves.

The cost of a bad split is easy to estimate. If each split of 60000 triangles took off a single triangle, the scans would make about 60000 * 60000 / 2 comparisons, which is 1.8 billion. The geoset fill passes its index count divided by three to this function, so the sort probably runs while a frame is being prepared. A stall there would be visible, and it would depend only on the order in which a mesh happens to store its triangles.

The first bad split does not need a contrived input. A strip that runs around a closed object first recedes and then comes nearer, so its keys rise and then fall, and the middle triangle has the largest key. I do not claim that this order stays bad at every later split. It does show that a plausible mesh hits the weak spot of the pivot choice at once, and other orders can be constructed that hit it again and again.

Take 17 triangles whose keys are 0, 1, 2 and so on up to 8, followed by 7.5, 6.5 and so on down to 0.5. The draw order puts decreasing keys first. The present pivot is base[8] with key 8, which is the very first triangle of the result. The split therefore gives a left part of 1 triangle and a right part of 16. A whole pass over the range has placed one triangle.

I want two measures, because each covers what the other does not. The first is a better pivot: the median of the triangles a quarter, a half and three quarters of the way through the range. The second is a hard limit on the number of nested splits, with heap sort for a range that uses it up. The pivot makes bad splits uncommon, but any fixed choice of sample positions can still be defeated by some order. The limit is what actually guarantees the bound.

The sample positions matter. The usual choice of first, middle and last would not help in the example: those keys are 0, 8 and 0.5, the median is 0.5, and only the triangle with key 0 comes after it. The quarter positions for 17 triangles are 4, 8 and 12, with keys 4, 8 and 4.5. The median is 4.5, and the split gives parts of 8 and 9 triangles, both small enough for the insertion sort. For keys that are already in order, or exactly reversed, the median is the middle triangle, so those inputs keep the even splits they have now.

The pivot also has to keep the partition loop making progress. If the pivot stood in the last place of the range and every other triangle came before it, the left part would be the whole range and the loop would not end. The present middle position rules that out. The new positions rule it out too: a range that is split has at least 17 triangles, so quarter is at least 4 and the last sample lies at least four places before the end. The pivot remains a copy of a triangle in the range, so both scans still find a triangle to stop at.

For the limit, each Range carries the number of splits it may still take. The starting value is two for each halving of the triangle count, counted with integer division. That gives 8 for 17 triangles and 30 for 60000. Even splits need about one per halving, so ordinary input has ample room. Both parts of a split inherit the reduced number, so it limits the depth of nesting and not the total number of splits.

With that limit, 60000 triangles pass through at most 30 levels of partitioning, or roughly 1.8 million comparisons in the scans. Whatever is left in ranges without splits goes to HeapSort, whose cost is itself in proportion to n log n. After HeapSort the range is done, so I set range.count to 0 before leaving the loop. The insertion sort that finishes each range then has nothing to do, because its loop starts at index 1 and runs only while that is below the count.

I considered a merge sort, which has the same bound without any limit to keep track of, but it needs a second array as large as the first. A radix sort needs such an array as well, and several passes to cover the key and all three indices. Heap sort works inside the range it is given, so the sort stays in place as the comment at the top promises. Using heap sort for everything would be simpler, but it jumps around in memory and would probably slow down the common case. The quicksort therefore stays the main path.

The result cannot change. The order is total: decreasing key, then first, second and third index. Two triangles that compare equal have the same three indices, so it does not matter which of them comes first, even though neither quicksort nor heap sort is stable. The stack still needs no more than one range per halving, because the larger part is still the one that waits. An entry grows by one uint32_t, so the 40 entries take 480 bytes instead of 320.

Tests should compare the output with that of a plain reference sort for keys that rise and then fall, for keys in order and reversed, for all keys equal, and for counts around 16 and 17. The heap sort path needs an input of its own, built so that the quarter samples keep landing near one end of the order until the splits run out. Random keys will hardly ever reach it. I would check the results and not the time, since a time limit in a test fails on a busy machine. The existing benchmark with DX_SORT_MAX is the place to see whether the two extra samples cost anything on ordinary data.

@@ -1,5 +1,6 @@
-// Back-to-front order of a geoset's triangles: an in-place quicksort on the
-// middle triangle with an explicit stack, small ranges finished by insertion.
+// Back-to-front order of a geoset's triangles: an in-place quicksort with an
+// explicit stack, small ranges finished by insertion and ranges that keep
+// splitting unevenly by heap sort, so no input order takes quadratic time.
 // The order is total, so the result is that of any correct sort.
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,9 @@
 }
 
 constexpr uint32_t INSERTION_LIMIT = 16;
+// Nested splits allowed per halving of the triangle count. Even splits need
+// about one, so only an order that keeps splitting unevenly runs out.
+constexpr uint32_t SPLITS_PER_HALVING = 2;
 
 void InsertionSort(Triangle* tris, uint32_t count) {
     for (uint32_t i = 1; i < count; ++i) {
@@ -51,22 +55,76 @@
     }
 }
 
+// Puts `t` into the heap at `hole` or below it. The root of the heap is the
+// triangle that comes last; later children move up until `t` fits.
+void SiftDown(Triangle* heap, uint32_t hole, uint32_t count, Triangle t) {
+    for (;;) {
+        uint32_t child = 2 * hole + 1;
+        if (child >= count)
+            break;
+        if (child + 1 < count && Before(heap[child], heap[child + 1]))
+            ++child;
+        if (!Before(t, heap[child]))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = t;
+}
+
+void HeapSort(Triangle* tris, uint32_t count) {
+    for (uint32_t i = count / 2; i-- > 0;)
+        SiftDown(tris, i, count, tris[i]);
+    // The root goes behind the shrinking heap, whose last triangle is put
+    // back in from the top.
+    for (uint32_t last = count; last-- > 1;) {
+        Triangle t = tris[last];
+        tris[last] = tris[0];
+        SiftDown(tris, 0, last, t);
+    }
+}
+
+// The one of three triangles that comes between the other two.
+const Triangle& Median(const Triangle& a, const Triangle& b, const Triangle& c) {
+    if (Before(a, b)) {
+        if (Before(b, c))
+            return b;
+        return Before(a, c) ? c : a;
+    }
+    if (Before(a, c))
+        return a;
+    return Before(b, c) ? c : b;
+}
+
 void QuickSort(Triangle* tris, uint32_t count) {
     struct Range {
         uint32_t first, count;
+        uint32_t splits;  // nested splits it may still take
     };
     // The smaller part is sorted first, so the stack never holds more than
     // one range per halving.
     Range stack[40];
     uint32_t depth = 0;
-    stack[depth++] = {0, count};
+    uint32_t splits = 0;
+    for (uint32_t n = count; n > 1; n /= 2)
+        splits += SPLITS_PER_HALVING;
+    stack[depth++] = {0, count, splits};
     while (depth) {
         Range range = stack[--depth];
         while (range.count > INSERTION_LIMIT) {
-            // Both scans stop at triangles equal to the middle one, so runs
-            // of equal triangles split evenly instead of one at a time.
             Triangle* base = tris + range.first;
-            const Triangle pivot = base[range.count / 2];
+            if (!range.splits) {
+                HeapSort(base, range.count);
+                range.count = 0;  // nothing left to insert
+                break;
+            }
+            // Samples at the quarters split keys that rise and then fall as
+            // evenly as sorted ones. The last triangle is never the pivot,
+            // so neither part is ever the whole range.
+            uint32_t quarter = range.count / 4;
+            const Triangle pivot = Median(base[quarter], base[range.count / 2], base[range.count - 1 - quarter]);
+            // Both scans stop at triangles equal to the pivot, so runs of
+            // equal triangles split evenly instead of one at a time.
             uint32_t i = 0, j = range.count - 1;
             for (;;) {
                 while (Before(base[i], pivot))
@@ -77,8 +135,9 @@
                     break;
                 Swap(base[i++], base[j--]);
             }
-            Range left = {range.first, j + 1};
-            Range right = {range.first + j + 1, range.count - j - 1};
+            --range.splits;
+            Range left = {range.first, j + 1, range.splits};
+            Range right = {range.first + j + 1, range.count - j - 1, range.splits};
             if (left.count < right.count) {
                 stack[depth++] = right;
                 range = left;
